A contact sheet hides its problems or fails hard. Constructor arguments below the minimum are raised silently, so the finished grid differs from the request without explanation. If memory runs out while a frame is being stored or the sheet is being composed for saving, the exception escapes from add() or write() and can end the run over a diagnostic image.

Raised arguments should produce a warning. A frame that cannot be stored should be reported and refused without disturbing the spacing of the others. A sheet that cannot be composed should make write() log the reason and return false.

The ContactSheet constructor passes each argument through std::max, with minimums of 8 for the cell width, 1 for the columns, 2 for the frame limit and 0 for the gap. These minimums are sensible, but a caller who passes a bad value gets a different sheet and no hint of it. With columns set to 0, for example, the sheet becomes a single column, and the only clue is the shape of the picture. I want to keep the same results and add a warning that gives the argument, the value passed and the value used.

The second weakness is memory. add() copies the whole incoming frame into an Image, shrinks it and pushes the result onto cells_, and each of those steps allocates. write() then calls compose() directly in the argument list of writePng, and the composed sheet needs roughly as much memory as all the cells together. With cells of 4096x2304, one cell is about 38 MB and 36 of them take about 1.36 GB, so composing asks for at least that much again in one block. Today a std::bad_alloc from either function goes straight to the caller.

That is a poor match for the interface. Both functions already return bool, and write() already logs a warning and returns false when there are no frames. A sheet is only a by-product of a run, so failing to build it should be reported in the same way. The recorder in the app calls add() as a plain statement, so an exception there probably unwinds through the recording itself.

I catch std::exception in both places and put what() into the message. Catching only std::bad_alloc would miss the std::length_error that a vector throws when the requested size exceeds its maximum, and two handlers with the same body gain nothing. In write() I wrap only compose(), because writePng already returns false and logs why on failure, so a second message about the same failure would be noise. The composing failure is logged as an error with the path, the sheet dimensions from layout() and the number of frames, since those figures tell the reader what to reduce. A direct call to compose() still throws, because it returns an Image and has no way to signal failure.

A refused frame must not upset the spacing. The thinning step keeps every second cell and relies on cell i being the frame with offered index i times stride_. Suppose maxFrames_ is 4 and storing the frame at index 3 fails. If that index stayed counted, the cells would become 0, 1, 2, 4 and 5, thinning would keep 0, 2 and 5, and later frames would be taken at even indices. I therefore set offered_ back to index in the handler, so the next frame offered takes position 3. An unusable frame is already left uncounted for the same reason.

The consequence is that, while memory stays short, each following frame is tried and may log its own warning. I accept that, because the condition is abnormal and a persistent failure deserves to be seen. The alternative is to count the frame and tolerate a gap, which would quietly break the even spacing that the thinning depends on.

Thinning needs attention too, because it builds a second vector and moves cells into it with push_back. If that vector fails to grow halfway through, some entries of cells_ have already been moved from and hold no pixels, and a later compose() would read from them. Thinning within cells_ avoids the allocation altogether, so this step has nothing that can run out of memory. Cell 0 already sits in its place, so the loop starts at cell 2 and writes to slot 1, which also avoids moving an element onto itself. For maxFrames_ 36 and 37 cells, the loop fills slots 1 to 18 and resize leaves 19 cells, the same set as today, and stride_ still doubles.

On ordinary input the results stay the same. ContactSheet(256, 6, 36, 4) logs nothing and keeps its values. ContactSheet(4, 0, 36, 4) gives a cell width of 8 and one column both before and after, but now it also logs "contact sheet cell width 4 is too small; using 8" and a matching line for the column count. A value equal to its minimum, such as a gap of 0, must not warn.

A test can set a log sink, construct a sheet with low arguments, and check both the messages and the resulting layout, plus silence for values exactly at the minimums. The existing check that offers 40 frames should cover the rewritten thinning, and comparing cell colours after thinning would pin down which frames survive. The memory failures are harder to provoke in a portable way. Offering a frame whose claimed size is far beyond available memory may do it, but that depends on how the platform's allocator treats huge requests, so I would not rely on it in a unit test.

@@ -8,14 +8,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "platform/render/render_log.h"
 
 namespace fw {
 
+namespace {
+
+// Raises a constructor argument to the lowest value a sheet can work with. Says so, because the
+// finished sheet then differs from what the caller asked for.
+int atLeast(int lowest, int value, const char* name) {
+  if (value >= lowest) return value;
+  render::logWarning(std::string("contact sheet ") + name + " " + std::to_string(value) +
+                     " is too small; using " + std::to_string(lowest));
+  return lowest;
+}
+
+}  // namespace
+
 ContactSheet::ContactSheet(int cellWidth, int columns, int maxFrames, int gap)
-    : maxCellWidth_(std::max(8, cellWidth)), cellWidth_(maxCellWidth_), columns_(std::max(1, columns)), maxFrames_(std::max(2, maxFrames)),
-      gap_(std::max(0, gap)) {}
+    : maxCellWidth_(atLeast(8, cellWidth, "cell width")),
+      cellWidth_(maxCellWidth_),
+      columns_(atLeast(1, columns, "column count")),
+      maxFrames_(atLeast(2, maxFrames, "frame limit")),
+      gap_(atLeast(0, gap, "gap")) {}
 
 bool ContactSheet::add(const uint8_t* rgba, int width, int height) {
   // An unusable frame returns before offered_ counts it, so it does not shift the spacing.
@@ -32,14 +49,24 @@
     cellHeight_ = int(std::clamp<int64_t>(h, 1, tallest));
     cellWidth_ = h > tallest ? std::max(1, int((tallest * width + height / 2) / height)) : maxCellWidth_;
   }
-  Image frame(width, height);
-  std::copy(rgba, rgba + static_cast<size_t>(width) * height * 4, frame.rgba.begin());
-  cells_.push_back(resizeImage(frame, cellWidth_, cellHeight_));
+  try {
+    Image frame(width, height);
+    std::copy(rgba, rgba + static_cast<size_t>(width) * height * 4, frame.rgba.begin());
+    cells_.push_back(resizeImage(frame, cellWidth_, cellHeight_));
+  } catch (const std::exception& e) {
+    // Most likely out of memory. The frame is not counted, like an unusable one, so the next
+    // frame offered takes its place and the spacing stays even.
+    offered_ = index;
+    render::logWarning("contact sheet left out a frame of " + std::to_string(width) + "x" +
+                       std::to_string(height) + " at position " + std::to_string(index) + ": " + e.what());
+    return false;
+  }
   if (static_cast<int>(cells_.size()) > maxFrames_) {
     // Keep frames 0, 2, 4, ... (offered indices multiple of 2 * stride) and space out the rest.
-    std::vector<Image> kept;
-    for (size_t i = 0; i < cells_.size(); i += 2) kept.push_back(std::move(cells_[i]));
-    cells_ = std::move(kept);
+    // Done in place: it allocates nothing, so it cannot fail with half of the cells moved away.
+    size_t kept = 1;
+    for (size_t i = 2; i < cells_.size(); i += 2) cells_[kept++] = std::move(cells_[i]);
+    cells_.resize(kept);
     // With maxFrames_ 36, index 36 makes 37 cells; 19 stay (0, 2 ... 36) and index 37 is then
     // skipped.
     stride_ *= 2;
@@ -82,7 +109,18 @@
     render::logWarning("contact sheet " + path + " has no frames; nothing written");
     return false;
   }
-  return writePng(path, compose());
+  Image sheet;
+  try {
+    // Needs about as much memory again as all the cells hold, so a big sheet can fail here.
+    sheet = compose();
+  } catch (const std::exception& e) {
+    const ContactSheetLayout l = layout();
+    render::logError("contact sheet " + path + " of " + std::to_string(l.width) + "x" +
+                     std::to_string(l.height) + " cannot be composed from " +
+                     std::to_string(frameCount()) + " frame(s): " + e.what() + "; nothing written");
+    return false;
+  }
+  return writePng(path, sheet);
 }
 
 }  // namespace fw
